The cost checks for frames and user actions look at allocations only where heap blocks are counted. In an AddressSanitizer build a frame or action could therefore start allocating and these checks would still pass. Even where blocks are counted, the plugin's own allocations are lumped together with those the C library makes for opened files. Please have the cost checks report and test the plugin's own allocations separately, in every build. Please also cover some actions whose cost is not pinned yet: dragging a slider, toggling a quick morph, resetting all morphs and sending all values.

The purpose of these tests is to state what a frame and a user action cost, and allocations are the most important part of that. `measure` opens a counting window, runs the work, and turns the result into a `Costs` record with four numbers: allocations, opened files, log lines and console lines. `expectCosts` then compares the four with what the caller expects.

The allocation comparison in `expectCosts` sits inside `if (allocationsCounted)`. That constant is false under AddressSanitizer, because malloc is not replaced there and no blocks are counted. In such a build the helper still checks files, log lines and console lines, but it says nothing about allocations. The repeated start-up and the first send of a new line have the same guard around their own allocation checks.

The counters already offer more than `measure` passes on. `ProcessCounts` has `newCalls`, the calls of operator new in every form, and it is counted in every build because the replaced operator new runs whichever malloc is underneath. The plugin is C++ and allocates only through operator new, so this number is exactly its own share. `measure` receives it from `closeCountingWindow` and drops it when it builds `Costs`.

There is a second, smaller weakness in the builds that do count blocks. `allocations` mixes operator new's blocks with the C library's, and the check compares the sum with `LibraryBlocksPerOpenedFile * fileOpens`. Suppose an action opens one file, the library for some reason takes only the FILE block, and the plugin makes one stray allocation. The sum is 2, the expected value is 2 * 1 = 2, and the present check passes. With a separate count, `newCalls` is 1 where 0 is expected, and the check fails for the right reason.

So I add `newCalls` as a field of `Costs`, fill it in `measure`, and expect it to be 0 wherever the tests already claim that nothing but the library's blocks is allocated. That claim now lives in one helper, `expectNoOwnAllocations`, which checks `newCalls` unconditionally and keeps the block comparison under `allocationsCounted`. `expectCosts` calls it with the expected number of opened files, so every existing caller gets the stronger check without changing its arguments.

I considered replacing the block count with `newCalls` altogether, which would remove the guard. That would lose something: a direct malloc, or a library call that allocates more than its usual two blocks, shows only in `allocations`. The two numbers answer different questions, so I keep both. I also do not want `newCalls` as another parameter of `expectCosts`, because every caller would pass 0.

The repeated start-up is a good example of the difference. It opens 4 files, so where blocks are counted the present lines expect 2 * 4 = 8 blocks, and under AddressSanitizer they expect nothing at all about memory. With the helper, the block check is still 8 where blocks are counted, and `newCalls` must be 0 in both kinds of build. A string that outgrows its in-place buffer during a repeated start-up then fails the sanitizer build as well.

The first send of a new line is the one place where an allocation is wanted. The present bounds are at least 1 and at most 2 blocks, for one set node and at most one text block. Both come from operator new, so the same bounds hold for `newCalls`, and I state them outside the guard. The bounds on `allocations` stay as they are.

Since `measure` now makes a distinction, the distinction needs a test of its own. One case measures a single `std::make_unique<int>` and expects one call of operator new and no opened file. The other opens a file, writes one byte and closes it, and expects the costs of exactly one opened file with no call of operator new. Writing the byte matters, because a stream that is opened and closed without any output probably never allocates its buffer, and then the library would take one block and not two. The `EOF` comparison there is also a good reason to include `<cstdio>` directly.

Next come the actions that have no case yet. A drag is a run of frames that each move the slider, so I slide slider 7 through 10, 20, 30, 40 and 50 once to warm up and then measure the same run. The warm-up ends at 50 and the measured run starts at 10, so every frame is a real change. The steps of 10 keep neighbouring positions from sending the same text. The expected costs are no files, 5 * `LoggedCommand` = 10 log lines and 5 console lines.

A quick-morph toggle sends its line and saves at once, so it should cost one console line and one opened file. It has two states and therefore two different lines. I toggle twice before measuring, so that both lines have been sent, and then measure two toggles, one in each direction. Without the warm-up the first send of a line would be copied and `newCalls` would rightly not be 0.

Resetting sends a line for each shown button and slider, which is 5 + 100 = 105 with the full panel, and sending all values adds the 5 colour rows for 110. The warm-up needs some care here. A reset and a send of a stored 0 may well write the number differently, so I run apply, reset and apply again before measuring. Every line of the measured reset and of the measured apply has then been sent before. Neither action should open a file, since a reset only marks the values as changed and leaves the save for later.

For the toggle, the reset and the full send I do not fix the number of log lines. Each command logs two lines, but whether these actions log a line of their own around the commands still has to be checked, and a guess does not belong in an expectation. The console lines, the opened files and the allocations follow from what the actions are documented to do, and those are what I pin down.

The comment at the top names what is counted, so it has to mention operator new and say which count holds in which build. Nothing else needs to change: the counters already supply the number, the new cases use functions the plugin already declares, and no existing expectation is weakened. A failure now also says whether the plugin itself allocated or only the total of blocks is off, which shortens the search.

@@ -1,13 +1,16 @@
-// What a frame and each user action cost beyond the host's own work: heap
-// allocations (every malloc in the process), opened files, log lines and console
-// lines, counted on the minimal host with everything shown. Text formatted for
+// What a frame and each user action cost beyond the host's own work: calls of
+// operator new (the plugin's own allocations, counted in every build), heap
+// allocations (every malloc in the process, where malloc is replaced), opened files,
+// log lines and console lines, counted on the minimal host with everything shown. Text formatted for
 // display or for a command would reach the host as a log or console line, or cost
 // an allocation once it outgrows a string's in-place buffer; the counts see both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
+#include "commands/appearance.h"
 #include "full_panel.h"
 #include "process_counters.h"
 #include "sections/presets.h"
@@ -45,6 +48,7 @@
 };
 
 struct Costs {
+    uint64_t newCalls = 0;  // the plugin's own allocations; the C library's are only in the next count
     uint64_t allocations = 0;
     uint64_t fileOpens = 0;
     uint64_t logLines = 0;
@@ -59,7 +63,7 @@
     openCountingWindow();
     work();
     const ProcessCounts counts = closeCountingWindow();
-    return Costs{counts.allocations, counts.fileOpens, minimalHost.logCalls - logBefore,
+    return Costs{counts.newCalls, counts.allocations, counts.fileOpens, minimalHost.logCalls - logBefore,
                  minimalHost.commandCalls - commandsBefore};
 }
 
@@ -67,11 +71,19 @@
 // frees both when the file is closed; beyond these an action allocates nothing.
 constexpr uint64_t LibraryBlocksPerOpenedFile = 2;
 
+// The plugin itself allocates nothing, which every build can tell; where blocks are
+// counted, there are no others than the library's for `fileOpens` files.
+void expectNoOwnAllocations(const Costs& costs, uint64_t fileOpens)
+{
+    EXPECT_EQ(costs.newCalls, 0u) << "calls of operator new";
+    if (allocationsCounted) {
+        EXPECT_EQ(costs.allocations, LibraryBlocksPerOpenedFile * fileOpens) << "heap allocations";
+    }
+}
+
 void expectCosts(const Costs& costs, uint64_t fileOpens, uint64_t logLines, uint64_t commandLines)
 {
-    if (allocationsCounted) {
-        EXPECT_EQ(costs.allocations, LibraryBlocksPerOpenedFile * fileOpens) << "heap allocations";
-    }
+    expectNoOwnAllocations(costs, fileOpens);
     EXPECT_EQ(costs.fileOpens, fileOpens) << "opened files";
     EXPECT_EQ(costs.logLines, logLines) << "log lines";
     EXPECT_EQ(costs.commandLines, commandLines) << "console lines";
@@ -128,6 +140,35 @@
     EXPECT_EQ(counts.newCalls, 4u) << "plain, array and both nothrow forms; none inside the pauses, all after them";
 }
 
+TEST(CountingWindow, MeasuredCostsTellOperatorNewFromTheLibrarysBlocks)
+{
+    GameFolder folder;
+    static int* volatile escaped;
+    std::unique_ptr<int> block;
+    const Costs owned = measure([&] {
+        block = std::make_unique<int>(1);
+        escaped = block.get();
+    });
+    EXPECT_NE(escaped, nullptr);
+    EXPECT_EQ(owned.newCalls, 1u);
+    if (allocationsCounted) {
+        EXPECT_EQ(owned.allocations, 1u);
+    }
+    EXPECT_EQ(owned.fileOpens, 0u);
+
+    // The byte makes the library allocate the stream buffer as well as the FILE.
+    bool written = false;
+    const Costs opened = measure([&] {
+        std::FILE* file = std::fopen("measured.txt", "wb");
+        if (file != nullptr) {
+            written = std::fputc('1', file) != EOF;
+            std::fclose(file);
+        }
+    });
+    EXPECT_TRUE(written);
+    expectCosts(opened, 1, 0, 0);
+}
+
 TEST(SteadyFrame, EverythingShownCostsOnlyTheWidgets)
 {
     FullPanel panel;
@@ -159,6 +200,8 @@
     FullPanel panel;
     panel.slide(8, 40);  // the composition buffer grows once, with the first composed line
     const Costs first = measure([&] { panel.slide(7, 40); });
+    EXPECT_GE(first.newCalls, 1u) << "the host keeps a copy of a new line";
+    EXPECT_LE(first.newCalls, 2u) << "the copy is one set node and at most one text block";
     if (allocationsCounted) {
         EXPECT_GE(first.allocations, 1u) << "the host keeps a copy of a new line";
         EXPECT_LE(first.allocations, 2u) << "the copy is one set node and at most one text block";
@@ -189,8 +232,56 @@
     const Costs again = measure(startup);
     EXPECT_EQ(again.fileOpens, 4u)
         << "language, configuration, the record of the stored positions and the player's values";
-    if (allocationsCounted) {
-        EXPECT_EQ(again.allocations, LibraryBlocksPerOpenedFile * again.fileOpens);
-    }
+    expectNoOwnAllocations(again, again.fileOpens);
     EXPECT_EQ(again.commandLines, 1u) << "PickPlayer";
 }
+
+TEST(ActionCosts, DraggingASliderOverSentPositionsAllocatesNothing)
+{
+    FullPanel panel;
+    // Steps of 10, so that every frame of the drag sends another text than the one before.
+    const auto drag = [&] {
+        for (const int32_t position : {10, 20, 30, 40, 50})
+            panel.slide(7, position);
+    };
+    drag();
+    expectCosts(measure(drag), 0, 5 * LoggedCommand, 5);
+}
+
+TEST(ActionCosts, QuickMorphToggleAllocatesNothingOnceBothStatesWereSent)
+{
+    FullPanel panel;
+    Appearance appearance = appearanceOf(*panel.plugin);
+    toggleQuickMorph(appearance, 2);
+    toggleQuickMorph(appearance, 2);
+
+    // Once in each direction; a toggle saves the player's values at once.
+    for (int i = 0; i < 2; i++) {
+        const Costs toggled = measure([&] { toggleQuickMorph(appearance, 2); });
+        expectNoOwnAllocations(toggled, 1);
+        EXPECT_EQ(toggled.fileOpens, 1u) << "the player's values";
+        EXPECT_EQ(toggled.commandLines, 1u) << "the button's morph";
+    }
+}
+
+TEST(ActionCosts, ResettingAndSendingAllValuesAllocateNothingOnceWarm)
+{
+    constexpr uint64_t ShownMorphs = ButtonCount + SliderCount;
+    constexpr uint64_t ShownValues = ShownMorphs + ColorRowCount;
+    FullPanel panel;
+    Appearance appearance = appearanceOf(*panel.plugin);
+    // The second sending is of the values after a reset, whose lines are new once more.
+    applyAllValues(appearance);
+    resetAllMorphs(appearance);
+    applyAllValues(appearance);
+
+    const Costs reset = measure([&] { resetAllMorphs(appearance); });
+    expectNoOwnAllocations(reset, 0);
+    EXPECT_EQ(reset.fileOpens, 0u) << "the save is left to a later frame";
+    EXPECT_EQ(reset.commandLines, ShownMorphs);
+
+    const Costs applied = measure([&] { applyAllValues(appearance); });
+    expectNoOwnAllocations(applied, 0);
+    EXPECT_EQ(applied.fileOpens, 0u);
+    EXPECT_EQ(applied.commandLines, ShownValues);
+}
